The recent-files tests hardly check what happens when one list replaces another while the menu still holds the old list's block. One fixed sequence covers a shrinking block, and the comparison with the reference model starts each round from a clean menu. Please extend the tests so that a new list is checked when it leaves the old labels alone until its own first change, when it grows a shorter block, and when it is empty and the menu is updated. The random comparison should also cover such replacements, with varying maximums. The existing random run must stay as strict as it is.

The block of names in the drop-down outlives the list that put it there. MenuCount is static, so the next list learns from it how many items it inherits. The takeover is therefore a state of its own: the list is empty, while the menu still shows names that belong to nobody. An error in this bookkeeping would show up as stale or duplicated menu items, and that makes it worth more than one example.

Today the second-list test builds the new list, checks that GetEntryName(5000, name) fails, and then adds "x", after which the first item is relabelled and the two surplus ones go. Between the failed lookup and that addition it never compares the drop-down with anything. A constructor or an unmatched removal that disturbed the inherited block would go unnoticed, because the addition puts the labels right again anyway.

The random run does not fill this gap. Every round sets FileCount and MenuCount to 0, constructs one list for the current maxFiles, and ends by taking the block out of the shared File menu. Each list therefore meets a menu without a block, and no random step ever runs against items left by a predecessor.

ReferenceList could not describe that situation as it stands. It holds a single sequence, names_, and the test derives both the expected entries and the expected drop-down from Entries(). That is right as long as the two views agree, but after a takeover they differ by design. The model needs a second sequence for what the menu shows.

I add shown_ and a Shown() accessor. Add copies names_ into shown_ after inserting the name, and Remove does so only when Extract reports a match. An empty name returns from Add before it reaches the copy, so it leaves shown_ alone as well. This matches the documented behaviour of RemoveFile, which updates the menu only when an entry was dropped, and of AddFile, for which an empty name changes nothing.

Replace models the takeover itself. It sets the new maximum and clears names_, but does not touch shown_. Take a menu that shows c, b and a when a new list arrives. With the present model, Entries() is empty, so the expected text has no block at all, although three items are still in the menu. With the new model, Entries() is empty and Shown() is still c, b, a. Removing "a" matches nothing and keeps it so, and adding "x" makes both sequences just x.

The alternative is to let the existing random test swap its list now and then. I decide against it because every swap empties the list, so a run with a maximum of 9 would reach a full list less often. That would weaken a check that works today. A separate test for the takeovers leaves the 300 steps for each maximum as they are.

The two random tests then need the same names and the same mix of additions and removals. I move the name generator out of the test body into RandomName, and the choice between adding and removing into ChangeBoth. ChangeBoth applies the change to the list and to the model and returns a short description for the failure message. It draws the name first and the 0.6 decision second, as the loop does now, so a seed produces the same sequence of changes as before. The messages keep their wording too, for example "max 3 step 7 add ab".

The new test replaces the list 100 times, each time with a maximum drawn from 1 to 9, and gives each list between 0 and 30 changes. Zero changes matter, because then a list hands on a block that it never touched itself. Step 0 of every round makes no change and only compares, which pins down the state right after the takeover. Every step checks the entries, the drop-down, MenuCount against the size of Shown(), and Count() against FileCount.

The order of destruction and construction needs care. The counts are shared by all lists, and the program is meant to have one list in use at a time. I hold the list in a std::optional and call emplace, which destroys the old list before it constructs the new one. Assigning a freshly made unique_ptr would construct first and destroy second, so the old destructor would run while the new list already exists. This choice needs the optional header.

Random tests explain a failure poorly, so I also want the main cases in fixed form. In the second-list test I add a removal of "a" and an addition of an empty name before "x" arrives, and then expect the drop-down to show c, b, a and MenuCount to be 3. The name "a" is chosen on purpose: it is still visible in the menu but no longer in the list, so a removal that went by the menu would be caught.

A second fixed case covers growth, the direction that the present test leaves out. The first list leaves one item, and the second list adds x, y and z. After x the block must read just x, which shows that the old item is relabelled and not joined by another. After all three names the drop-down must show z, y, x and hold 14 items: the program's ten, three names and one separator. A second separator would make it 15.

The third fixed case calls UpdateMenu for a new list that holds nothing. The documented job of UpdateMenu is to bring the block in line with the list, so the block and its separator must go and MenuCount must become 0. The end of each random round already relies on the same effect with a file count of 0, but no check states it. Adding "x" afterwards shows that a block can be inserted again from that state.

The comment at the top speaks of a single last test that works against the model, so it has to mention two. The fixture sets the static values back before each test and the new cases use its own window and menu, so they need no cleanup. All expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect no change to the list's own code.

@@ -3,10 +3,11 @@
  * result: the names read back with GetEntryName and a text dump of the File drop-down. FileCount,
  * MenuCount, MaxFiles and MDIClient are static, so they outlive a list; the fixture resets them
  * before a test, and tests that use a second list or menu depend on or reset them themselves. The
- * last test repeats random additions and removals on the list and on a small model and requires
- * both views to agree after each step.
+ * last two tests repeat random additions and removals on the list and on a small model and require
+ * both views to agree after each step; the second of them also replaces the list along the way.
  */
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/recent/RecentFixture.h"
@@ -261,12 +262,49 @@
   char name[RecentFileList::kNameBufferSize];
   // Item 5000 is still in the menu, yet the new list holds no name for it, so the lookup fails.
   EXPECT_FALSE(second.GetEntryName(5000, name));
+  // Neither call changes the new list: "a" is only a label left in the menu, not an entry. The old
+  // block therefore stays as it is.
+  second.RemoveFile(window, "a");
+  second.AddFile(window, "");
+  EXPECT_EQ(DropDown(), ExpectedDropDown({"c", "b", "a"}));
+  EXPECT_EQ(RecentFileList::MenuCount, 3);
   // With MenuCount at 3 and one name in the list, the first item is relabelled and the two surplus
   // ones go.
   second.AddFile(window, "x");
   EXPECT_EQ(DropDown(), ExpectedDropDown({"x"}));
   second.RemoveFile(window, "x");
   EXPECT_EQ(DropDown(), ExpectedDropDown({}));
+}
+
+TEST_F(RecentListTest, ASecondListGrowsAShorterBlockTheFirstLeftInTheMenu) {
+  {
+    RecentFileList first(nullptr, 5);
+    first.AddFile(window, "a");
+  }
+  RecentFileList second(nullptr, 5);
+  // The one item left is relabelled, not joined by another.
+  second.AddFile(window, "x");
+  EXPECT_EQ(DropDown(), ExpectedDropDown({"x"}));
+  second.AddFile(window, "y");
+  second.AddFile(window, "z");
+  EXPECT_EQ(DropDown(), ExpectedDropDown({"z", "y", "x"}));
+  // Ten items of the program's own, three names and the separator the first list brought.
+  EXPECT_EQ(GetMenuItemCount(file), 14);
+}
+
+TEST_F(RecentListTest, UpdatingTheMenuForAnEmptySecondListTakesTheOldBlockOut) {
+  {
+    RecentFileList first(nullptr, 5);
+    first.AddFile(window, "a");
+    first.AddFile(window, "b");
+  }
+  RecentFileList second(nullptr, 5);
+  second.UpdateMenu(window);
+  EXPECT_EQ(DropDown(), ExpectedDropDown({}));
+  EXPECT_EQ(RecentFileList::MenuCount, 0);
+  // The next name starts a new block, separator included.
+  second.AddFile(window, "x");
+  EXPECT_EQ(DropDown(), ExpectedDropDown({"x"}));
 }
 
 TEST_F(RecentListTest, BuildMenuInsertsTheWholeBlockWithoutRedrawing) {
@@ -326,9 +364,21 @@
       names_.pop_back();
     }
     names_.insert(names_.begin(), name);
-  }
-  void Remove(const std::string& name) { Extract(name); }
+    shown_ = names_;
+  }
+  void Remove(const std::string& name) {
+    if (Extract(name)) {
+      shown_ = names_;
+    }
+  }
+  // A new, empty list takes over. It has no window yet, so the menu keeps the old names.
+  void Replace(size_t maxFiles) {
+    maxFiles_ = maxFiles;
+    names_.clear();
+  }
   const Names& Entries() const { return names_; }
+  // The names the menu shows: those of the last change, whichever list made it.
+  const Names& Shown() const { return shown_; }
 
  private:
   // Removes the first entry that contains the name and tells whether there was one. It returns
@@ -345,7 +395,34 @@
 
   size_t maxFiles_;
   Names names_;
+  Names shown_;
 };
+
+// Names of zero to three characters from three letters give only 1 + 3 + 9 + 27 = 40 values, so
+// matches are frequent. The ampersand brings label doubling into the run.
+std::string RandomName(std::mt19937& random) {
+  const char alphabet[] = {'a', 'b', '&'};
+  std::string name(std::uniform_int_distribution<size_t>(0, 3)(random), 'a');
+  for (char& c : name) {
+    c = alphabet[std::uniform_int_distribution<size_t>(0, 2)(random)];
+  }
+  return name;
+}
+
+// Makes the same random change to the list and to the model, and describes it for a failure
+// message.
+std::string ChangeBoth(RecentFileList& list, ReferenceList& model, HWND window,
+                       std::mt19937& random) {
+  std::string name = RandomName(random);
+  if (std::bernoulli_distribution(0.6)(random)) {
+    list.AddFile(window, name.c_str());
+    model.Add(name);
+    return "add " + name;
+  }
+  list.RemoveFile(window, name.c_str());
+  model.Remove(name);
+  return "remove " + name;
+}
 
 TEST_F(RecentListTest, RandomChangesMatchTheReferenceModel) {
   unsigned seed = std::random_device{}();
@@ -353,35 +430,17 @@
   // run.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Names of zero to three characters from three letters give only 1 + 3 + 9 + 27 = 40 values, so
-  // matches are frequent. The ampersand brings label doubling into the run.
-  const char alphabet[] = {'a', 'b', '&'};
-  auto randomName = [&] {
-    std::string name(std::uniform_int_distribution<size_t>(0, 3)(random), 'a');
-    for (char& c : name) {
-      c = alphabet[std::uniform_int_distribution<size_t>(0, 2)(random)];
-    }
-    return name;
-  };
   for (INT maxFiles = 1; maxFiles <= 9; ++maxFiles) {
     RecentFileList::FileCount = 0;
     RecentFileList::MenuCount = 0;
     RecentFileList list(nullptr, maxFiles);
     ReferenceList model(static_cast<size_t>(maxFiles));
     for (int step = 0; step < 300; ++step) {
-      std::string name = randomName();
-      bool adding = std::bernoulli_distribution(0.6)(random);
-      if (adding) {
-        list.AddFile(window, name.c_str());
-        model.Add(name);
-      } else {
-        list.RemoveFile(window, name.c_str());
-        model.Remove(name);
-      }
+      std::string change = ChangeBoth(list, model, window, random);
       ASSERT_EQ(EntryNames(list), model.Entries())
-          << "max " << maxFiles << " step " << step << (adding ? " add " : " remove ") << name;
+          << "max " << maxFiles << " step " << step << " " << change;
       ASSERT_EQ(DropDown(), ExpectedDropDown(model.Entries()))
-          << "max " << maxFiles << " step " << step << (adding ? " add " : " remove ") << name;
+          << "max " << maxFiles << " step " << step << " " << change;
       ASSERT_EQ(list.Count(), RecentFileList::FileCount);
     }
     // All rounds share one File menu. Updating it with a file count of 0 takes the block out, so
@@ -392,5 +451,33 @@
   }
 }
 
+// Each round a new list takes over the block the one before left in the menu, whatever its length
+// and whatever the new maximum.
+TEST_F(RecentListTest, RandomTakeoversMatchTheReferenceModel) {
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::optional<RecentFileList> list;
+  ReferenceList model(1);
+  for (int round = 0; round < 100; ++round) {
+    INT maxFiles = std::uniform_int_distribution<INT>(1, 9)(random);
+    // emplace destroys the old list before it constructs the new one, so no two lists share the
+    // static counts.
+    list.emplace(nullptr, maxFiles);
+    model.Replace(static_cast<size_t>(maxFiles));
+    int steps = std::uniform_int_distribution<int>(0, 30)(random);
+    for (int step = 0; step <= steps; ++step) {
+      // Step 0 changes nothing and checks what the takeover itself left behind.
+      std::string change = step == 0 ? "takeover" : ChangeBoth(*list, model, window, random);
+      SCOPED_TRACE("round " + std::to_string(round) + " max " + std::to_string(maxFiles) +
+                   " step " + std::to_string(step) + " " + change);
+      ASSERT_EQ(EntryNames(*list), model.Entries());
+      ASSERT_EQ(DropDown(), ExpectedDropDown(model.Shown()));
+      ASSERT_EQ(RecentFileList::MenuCount, static_cast<INT>(model.Shown().size()));
+      ASSERT_EQ(list->Count(), RecentFileList::FileCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recent_test
